One window check saves a screenshot to a fixed path under /tmp on every run. It asks nobody, ignores a failed save and overwrites the picture from the run before. The standard context menu and the master-data window after undo and redo leave no picture at all.

Let the environment variable LOHNWIPPE_BILDER name an absolute folder that receives pictures of the notice, that menu and the master-data window after each of the two steps. File names should tell test and step apart. A relative folder or a failed save must fail the test. Without the variable, no picture is written.

The line that prompts this is `f.grab().save("/tmp/ui26_shot.png")`, at the end of the check that the notice covers no other widget. It runs unconditionally, so every run of this test renders the window and writes a file outside the test's own folder. The result of `save` is dropped. Where /tmp is missing or not writable, the picture is silently absent and the test still passes.

A picture is worth having here, though. The geometry loop just above it can say that two rectangles do not intersect, but not whether the result looks right. So I want to keep the ability and make it a choice, instead of simply deleting the line. The same reasoning applies to two other places: the German context menu of an amount box, and the master-data window after an undo and after a redo. Both are things a person would like to look at, and both are only checked as text today.

For the switch I use an environment variable, `LOHNWIPPE_BILDER`, whose value is the target folder. A command-line flag would need the test program's main function, which is probably shared and is not part of this change. A compile-time macro would force a rebuild just to look at a window. An environment variable works for a single filtered test as well as for the whole program.

The value goes into a fixture member, `bilder`, with `qEnvironmentVariable` as its initialiser. The base fixture already treats `homepage` that way: an empty string there means that nothing opens at closing. The member also lets a test set or clear the folder directly, without changing the process environment and having to restore it for the tests that follow.

The helper `Bild` takes the widget and a short step name. It returns at once when `bilder` is empty, so the default run does not even render a pixmap. Otherwise it creates the folder if necessary and saves a PNG named after the running test and the step. I take the test name from GoogleTest's `current_test_info()`, because a name typed by hand at each call would go stale when a test is renamed.

Relative paths need care. Each of these tests runs in a fresh working folder, so a value such as `bilder` would resolve inside that folder, and the pictures would probably vanish with it when the test ends. Resolving the value against the folder the program was started from would mean remembering that folder before any fixture is constructed, which is too much machinery for a viewing aid. I therefore refuse a relative value with an assertion whose message names the variable. Whoever sets it learns at the first picture why nothing arrives.

A failed `mkpath` and a failed `save` also fail the test. Somebody who asks for pictures should not have to discover their absence by listing a folder. Since this code is only reached when a folder is given, an ordinary run cannot fail because of a full or read-only disk in the picture folder. The assertions inside the helper only leave the helper itself, so the calling test continues with its remaining checks and is still reported as failed.

Take the notice check as an example. Under the present line, a run without any setting writes `/tmp/ui26_shot.png`, and a second run replaces that file. With the new call and the variable unset, `bilder` is the empty string and no file is written. With the variable set to `/tmp/bilder`, the picture goes into that folder under the test's name followed by `-Hinweis.png`. With the value `bilder`, `QDir::isAbsolutePath` is false and the test fails with the message about an absolute path.

The master-data check gets two pictures, since it has two states worth comparing. After `Zurueck()->trigger()` the box is expected to hold `vorher`, and the file ends in `-zurueck.png`. After `Vor()->trigger()` it holds the saved name again, and the file ends in `-wiederholt.png`. With one name for both, the second would overwrite the first. I reach the window through `name()->window()`, which gives a plain `QWidget*` from the box the test has just read. The text comparisons stay as they are, and each picture comes after its comparison.

The menu in the German-texts check is never opened, only built. That is no obstacle, because `QWidget::grab` lays out a widget that has not been shown before rendering it. The call can therefore simply follow the two text comparisons. `grab` is not a const member function, so `Bild` takes its widget by non-const reference, while the helper itself can be const.

The option needs tests of its own, otherwise it could break unnoticed in the runs that do not use it. One test points `bilder` at a subfolder that does not exist yet inside a `QTemporaryDir` and takes a picture after typing and another after an undo. It expects exactly `BilderJeSchrittImGenanntenOrdner-getippt.png` and `BilderJeSchrittImGenanntenOrdner-zurueck.png`, and both must load as images. The last one must also have the window's size multiplied by its device pixel ratio, so that a scaled screen does not upset the comparison. The temporary directory removes itself afterwards.

The other test clears `bilder` and compares the file list of the working folder before and after a call. It first makes sure that `SV.dat` is in the list, so that it cannot pass by looking at the wrong folder. Clearing the member explicitly matters, because someone may run the whole program with the variable set. I leave the refusal of a relative folder without a test: catching an expected fatal failure needs GoogleTest's separate `gtest-spi.h` header and a static context, which is a lot for one plain assertion.

@@ -2,10 +2,16 @@
 // replaced file: which keys reach the steps from where, Qt's own texts in
 // German, where the notice sits, the master-data window after a step, and
 // one question at a time.
+//
+// With LOHNWIPPE_BILDER set to an absolute folder, some of the tests keep
+// pictures of what they checked there, to be looked at.
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "FensterTest.h"
 
@@ -24,6 +30,23 @@
     }
     QAction* Zurueck() const { return fenster->actions()[0]; }
     QAction* Vor() const { return fenster->actions()[1]; }
+
+    // The folder for pictures; empty, none is taken.
+    QString bilder = qEnvironmentVariable("LOHNWIPPE_BILDER");
+    // Keeps `widget` as it looks now, in a file named after the running
+    // test and `schritt`. Whoever asks for pictures is told when one fails.
+    void Bild(QWidget& widget, const QString& schritt) const {
+        if (bilder.isEmpty()) {
+            return;
+        }
+        // A relative folder would lie in the test's own working directory.
+        ASSERT_TRUE(QDir::isAbsolutePath(bilder))
+            << "LOHNWIPPE_BILDER must be an absolute path: " << bilder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(bilder)) << bilder.toStdString();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString datei = QDir(bilder).filePath(test + "-" + schritt + ".png");
+        EXPECT_TRUE(widget.grab().save(datei, "PNG")) << datei.toStdString();
+    }
 };
 
 // A list keeps the steps' keys from the window no more than the boxes do;
@@ -65,6 +88,7 @@
     ASSERT_GE(eintraege.size(), 4);
     EXPECT_EQ(eintraege[0]->text().section('\t', 0, 0), "&Rückgängig");
     EXPECT_EQ(eintraege[3]->text().section('\t', 0, 0), "&Ausschneiden");
+    Bild(*menue, "Menue");
 }
 
 // The notice lies in a line of its own below the table, within the window.
@@ -81,7 +105,7 @@
                     !w->geometry().intersects(hinweis->geometry()))
             << w->objectName().toStdString();
     }
-    f.grab().save("/tmp/ui26_shot.png");
+    Bild(f, "Hinweis");
 }
 
 // A master-data window left open shows what an undo left in the files, so
@@ -100,8 +124,10 @@
     EXPECT_EQ(name()->text(), "Frau Ebert          ");
     Zurueck()->trigger();
     EXPECT_EQ(name()->text(), vorher);
+    Bild(*name()->window(), "zurueck");
     Vor()->trigger();
     EXPECT_EQ(name()->text(), "Frau Ebert          ");
+    Bild(*name()->window(), "wiederholt");
 }
 
 // The save timer runs out while the question about a replaced file is
@@ -120,5 +146,38 @@
     EXPECT_EQ(GespeicherterFall(362).Entgelte[1], Waehrung::AusGanzzahl(450));
 }
 
+// A folder asked for is made if need be and gets one picture for each step,
+// as large as the window.
+TEST_F(VerlaufFensterTest, BilderJeSchrittImGenanntenOrdner) {
+    Hauptfenster& f = Starten();
+    f.show();
+    const QTemporaryDir ziel;
+    ASSERT_TRUE(ziel.isValid());
+    bilder = ziel.filePath("neu/bilder");
+    Tippen(E().Entgelt[1], "450");
+    Bild(f, "getippt");
+    Zurueck()->trigger();
+    Bild(f, "zurueck");
+
+    const QDir darin(bilder);
+    const QStringList namen = {"BilderJeSchrittImGenanntenOrdner-getippt.png",
+                               "BilderJeSchrittImGenanntenOrdner-zurueck.png"};
+    EXPECT_EQ(darin.entryList(QDir::Files, QDir::Name), namen);
+    for (const QString& name : namen) {
+        EXPECT_FALSE(QPixmap(darin.filePath(name)).isNull()) << name.toStdString();
+    }
+    EXPECT_EQ(QPixmap(darin.filePath(namen[1])).size(), f.size() * f.devicePixelRatioF());
+}
+
+// Without a folder no picture lands beside the data files either.
+TEST_F(VerlaufFensterTest, OhneOrdnerKeineBilder) {
+    Hauptfenster& f = Starten();
+    bilder.clear();
+    const QStringList vorher = QDir::current().entryList(QDir::Files);
+    ASSERT_TRUE(vorher.contains("SV.dat"));
+    Bild(f, "ohne");
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), vorher);
+}
+
 }  // namespace
 }  // namespace lohnwippe::test
